Several tests in the native suite state that a refused call leaves things alone, but they would pass if it did not. The turntable test judges the existing file by size, so a refusal that emptied it goes unnoticed. The angle test never looks at the second value after a null pointer, never passes a null first or second pointer, and never tries a bad middle angle. The picture test stops checking the pixels after its table of cases. These tests should fail whenever a refusal touches the file, the angles or the pixels, so that the documented guarantees are really covered.

The tests for refused calls make two claims each: the call returns the right code, and it leaves the caller's data alone. The first claim is checked well. The second is checked only in part, in three tests: the turntable test, the view angle failures and the picture failures. In each of them I can describe a misbehaving library that the present assertions accept, and that is the defect I want to close.

The turntable test is the clearest case. It saves a one-frame GIF to `kept`, runs the refused calls, and then measures `kept` with `ftell` into `oneFrame`. The only judgement on that number is `EXPECT_LT(oneFrame, std::ftell(three))`, against a freshly written three-frame file. This asks whether `kept` is smaller than a three-frame file, whereas the message claims that the refusals kept the one-frame file.

Take a refusal that opens its target for writing before it validates the frame count. With `frames` equal to 0 it returns `kInvalidArgument` as expected, but `kept` now has 0 bytes. Under the present lines `oneFrame` is 0, which is less than the size of any real GIF, so the test passes. Any other smaller content would pass too, such as a half-written header. Only a deleted file or one at least as large as the three-frame GIF is caught.

The size comparison cannot be repaired by choosing a better bound, because a size says nothing about content. The right reference is the file itself from before the refusals. I therefore read all bytes of `kept` straight after it is saved and compare the whole file with that copy. For the 0-byte example the comparison is between an empty string and the saved GIF, so it is false and the test fails.

The comparison belongs inside the loop, after each case. If it ran once at the end, a failure would say that some refusal damaged the file but not which one. Inside the loop, the first failing case is the culprit. Later cases may fail as well, because the file stays damaged, but the first message already carries the handle, path and frame count.

The loop currently swaps `gif` for `kept` by comparing pointers, since `kept` is created after the table. I move its creation above the table and let the cases name `kept` directly. The swap then disappears, and the table shows which file each call is aimed at. The folder, the missing path and the null path go through as they did, and the expected codes stay the same.

A byte comparison is worthless if the reference is empty, because an empty file equals an empty file. So I assert that the one-frame file starts with `GIF89a` before any refusal runs. The existing signature check on the three-frame file wants the same thing, a few bytes from a file on disk. Reading both through one small fixture helper, `FileBytes`, avoids having C stream code next to it for the same job.

`FileBytes` opens the file in binary mode and records a test failure when it cannot be opened, so a refusal that deletes `kept` is reported with its path and then also fails the comparison. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because gtest would otherwise print two binary strings in full. The iterator over the stream buffer needs `<iterator>`, so I include it explicitly.

I keep the second three-frame save and the size comparison. They still establish that saving works after a run of refusals and that three frames take more bytes than one. The message on the comparison changes, because it no longer stands in for the claim about the kept file. The comparison of the view angles after the refusals also stays exactly as it is.

In the view angle test, `x` and `y` both start at 7 and the third pointer is null. The call must return `kPointer`, and then only `x` is compared with 7. Suppose the library checks its pointers one at a time and writes as it goes, starting with the second. The angles were set to 1, 2 and 3, so `y` becomes about 2 while `x` may still be 7, and the present test passes.

The same test never passes null as the first or second pointer, so a library that checks only the third would go unnoticed, or would crash in a host. I call the function once with each pointer null and then compare all three variables with 7 through `Angles`. In the example above the comparison sees {7, 2, 3} against {7, 7, 7} and fails. The stale handle call gets a variable of its own for each angle, instead of `x` twice, and the same comparison afterwards.

The refused values have a similar hole. NaN, both infinities and 1e300 are tried as the third and the first angle, never as the second. A validation that forgets the middle angle would accept `(0, NaN, 0)` and return 0, and nothing here would notice. I add that call to the loop. The existing comparison with `before` after the loop then covers it as well, so no further check of the view is needed.

In the picture failures, the loop counts the 0xDEADBEEF pixels after each case and expects 320 * 240, which is 76800. The two calls after the loop, on a destroyed handle and on a control sized 0 x 0, check only the result. If the destroyed handle's call cleared one pixel, the count would be 76799 and nobody would look. I repeat the count after each of the two calls, with a message that says which one wrote.

All of these expectations follow from the documented interface, so they should hold for the library as it stands. The native header says that a turntable file is replaced whole or left as it was, that the angle getter writes nothing when a pointer is null, and that pixels are written only on success. The general convention is that an invalid handle does nothing. I add no such check for the slot error call, because its description makes no promise about its outputs on failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -41,6 +42,14 @@
     static std::string UniquePath(const char* ending) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         return ::testing::TempDir() + "talvex_native_" + test->test_suite_name() + "_" + test->name() + ending;
+    }
+
+    // Every byte of a file, so that a test can tell whether a call touched it. A file that cannot
+    // be opened fails the test and reads as empty.
+    static std::string FileBytes(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::vector<uint32_t> Picture(int32_t width, int32_t height) {
@@ -312,9 +321,11 @@
     }
     TALVEX_ControlDestroy(uninitialised);
     EXPECT_EQ(talvex_render_picture(uninitialised, pixels.data(), 320, 240), kFail) << "destroyed";
+    EXPECT_EQ(Count(pixels, 0xDEADBEEF), 320 * 240) << "pixels written for a destroyed handle";
     // A control sized 0 x 0 has no picture to hand out.
     ASSERT_EQ(TALVEX_ControlSize(handle, 0, 0), 0);
     EXPECT_EQ(talvex_render_picture(handle, pixels.data(), 0, 0), kInvalidArgument);
+    EXPECT_EQ(Count(pixels, 0xDEADBEEF), 320 * 240) << "pixels written for a control sized 0 x 0";
 }
 
 // A turntable is written whole from the view shown, which it leaves as it
@@ -337,56 +348,45 @@
     // not just come close.
     EXPECT_EQ(std::vector<double>(before, before + 3), std::vector<double>(after, after + 3));
     EXPECT_EQ(Picture(320, 240), shown);
-    std::FILE* file = std::fopen(gif.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char signature[6] = {};
-    EXPECT_EQ(std::fread(signature, 1, 6, file), 6u);
-    std::fclose(file);
     // Only the six-byte signature is checked; the frames themselves are not decoded here.
-    EXPECT_EQ(std::string(signature, 6), "GIF89a");
+    EXPECT_EQ(FileBytes(gif).substr(0, 6), "GIF89a");
 
     const int32_t uninitialised = TALVEX_ControlCreate();
     const std::string folder = ::testing::TempDir();
+    // A one-frame file that the refusals must leave as it is, and its bytes from before them.
+    const std::string kept = UniquePath("_kept.gif");
+    ASSERT_EQ(talvex_save_turntable(handle, kept.c_str(), 1), 0);
+    const std::string oneFrame = FileBytes(kept);
+    // An empty reference would match a file that a refusal emptied.
+    ASSERT_EQ(oneFrame.substr(0, 6), "GIF89a");
     const struct {
         int32_t handle;
         const char* path;
         int32_t frames;
         int32_t expected;
     } cases[] = {
-        {0, gif.c_str(), 3, kFail},
-        {uninitialised, gif.c_str(), 3, kFail},
+        {0, kept.c_str(), 3, kFail},
+        {uninitialised, kept.c_str(), 3, kFail},
         {handle, nullptr, 3, kPointer},
-        {handle, gif.c_str(), 0, kInvalidArgument},
-        {handle, gif.c_str(), 721, kInvalidArgument},
+        {handle, kept.c_str(), 0, kInvalidArgument},
+        {handle, kept.c_str(), 721, kInvalidArgument},
         {handle, folder.c_str(), 2, static_cast<int32_t>(0x800700A1u)},
         {handle, "/nonexistent/turn.gif", 2, static_cast<int32_t>(0x80070005u)},
     };
-    // A file that the refusals must leave as it is.
-    const std::string kept = UniquePath("_kept.gif");
-    // This one-frame file is the target for every case that names gif, so a refusal that still
-    // wrote it would show up in the size check below.
-    ASSERT_EQ(talvex_save_turntable(handle, kept.c_str(), 1), 0);
     for (const auto& c : cases) {
-        // The path is swapped to the kept file only when a case passes the gif pointer itself; the
-        // folder, the missing path and null go through unchanged.
-        EXPECT_EQ(talvex_save_turntable(c.handle, c.path == gif.c_str() ? kept.c_str() : c.path, c.frames), c.expected)
-            << (c.path != nullptr ? c.path : "null") << " " << c.frames;
+        const char* shownPath = c.path != nullptr ? c.path : "null";
+        EXPECT_EQ(talvex_save_turntable(c.handle, c.path, c.frames), c.expected)
+            << c.handle << " " << shownPath << " " << c.frames;
+        // The whole content is compared, not the size alone, so a refusal that emptied the file or
+        // wrote part of another one fails here, at the first case that did it.
+        EXPECT_TRUE(FileBytes(kept) == oneFrame)
+            << "the kept file changed: " << c.handle << " " << shownPath << " " << c.frames;
     }
     ASSERT_EQ(talvex_get_view_angles(handle, &after[0], &after[1], &after[2]), 0);
     EXPECT_EQ(std::vector<double>(before, before + 3), std::vector<double>(after, after + 3));
-    std::FILE* one = std::fopen(kept.c_str(), "rb");
-    ASSERT_NE(one, nullptr);
-    std::fseek(one, 0, SEEK_END);
-    const long oneFrame = std::ftell(one);
-    std::fclose(one);
-    // The gif is written again with three frames; a kept file smaller than it shows that no
-    // refused call replaced the one-frame file.
+    // A valid call still replaces a file that is there once the refusals are over.
     ASSERT_EQ(talvex_save_turntable(handle, gif.c_str(), 3), 0);
-    std::FILE* three = std::fopen(gif.c_str(), "rb");
-    ASSERT_NE(three, nullptr);
-    std::fseek(three, 0, SEEK_END);
-    EXPECT_LT(oneFrame, std::ftell(three)) << "the refusals kept the one-frame file";
-    std::fclose(three);
+    EXPECT_LT(oneFrame.size(), FileBytes(gif).size()) << "three frames take more bytes than one";
     TALVEX_ControlDestroy(uninitialised);
     std::remove(gif.c_str());
     std::remove(kept.c_str());
@@ -479,22 +479,27 @@
 TEST_F(Native, ViewAngleAndHandednessFailures) {
     ASSERT_EQ(talvex_set_view_angles(handle, 1, 2, 3), 0);
     const Angles before = ViewAngles(handle);
-    // NaN, both infinities and 1e300 are all refused, whether given as the first or the third
-    // angle.
+    // NaN, both infinities and 1e300 are all refused, whichever of the three angles they are given
+    // as.
     for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY), 1e300}) {
         EXPECT_EQ(talvex_set_view_angles(handle, 0, 0, bad), kInvalidArgument) << bad;
+        EXPECT_EQ(talvex_set_view_angles(handle, 0, bad, 0), kInvalidArgument) << bad;
         EXPECT_EQ(talvex_set_view_angles(handle, bad, 0, 0), kInvalidArgument) << bad;
     }
     EXPECT_EQ(ViewAngles(handle), before) << "nothing changed";
-    double x = 7, y = 7;
-    // A null third pointer fails the call with kPointer before x is written.
+    double x = 7, y = 7, z = 7;
+    // Whichever pointer is null, the call fails with kPointer before it writes through the other
+    // two. The view's angles are near 1, 2 and 3, so any write would replace a 7.
+    EXPECT_EQ(talvex_get_view_angles(handle, nullptr, &y, &z), kPointer);
+    EXPECT_EQ(talvex_get_view_angles(handle, &x, nullptr, &z), kPointer);
     EXPECT_EQ(talvex_get_view_angles(handle, &x, &y, nullptr), kPointer);
-    EXPECT_EQ(x, 7) << "nothing written";
+    EXPECT_EQ((Angles{x, y, z}), (Angles{7, 7, 7})) << "nothing written";
     int32_t leftHanded = 7;
     EXPECT_EQ(talvex_get_left_handed(handle, nullptr), kPointer);
     // 4242 is not a live handle here, so each call gets kFail and writes nothing.
     const int32_t stale = 4242;
-    EXPECT_EQ(talvex_get_view_angles(stale, &x, &y, &x), kFail);
+    EXPECT_EQ(talvex_get_view_angles(stale, &x, &y, &z), kFail);
+    EXPECT_EQ((Angles{x, y, z}), (Angles{7, 7, 7})) << "nothing written for a stale handle";
     EXPECT_EQ(talvex_set_view_angles(stale, 0, 0, 0), kFail);
     EXPECT_EQ(talvex_turn_view(stale, 1, 1), kFail);
     EXPECT_EQ(talvex_get_left_handed(stale, &leftHanded), kFail);
